Dragging many files across a server listing is needlessly expensive, because the drag's file URLs are extracted again for every mouse move, and twice at the drop. Hovering and dropping should avoid that repeated work, while accepting and uploading the same files as today.

acceptable() calls fileUrls(event->mimeData()) each time it is asked. dragEnterEvent() asks it once, but dragMoveEvent() probably asks it in the same way for every move, so the cost of building the URL list grows with both the number of files and the length of the hover. dropEvent() then builds the list once more after the check has passed. The payload of a drag does not normally change while it hovers, so almost all of this work yields the same list.

I keep the list from the last extraction together with a QPointer to the QMimeData it came from, and let only DragMove events reuse it. Comparing the pointer alone is not enough, because a platform plugin may use one QMimeData object for successive drags from other programs. Enter and drop events therefore always extract afresh. I do not keep the verdict of acceptsDrop() itself, since it may depend on the window's state; it still runs on every event, as does the comparison of event->source() with this. The state sits at file scope because only one drag is under way at a time and its events arrive on the GUI thread, so the class declaration stays as it is.

Take a drag of 2,000 files with one enter, 300 moves and one drop, all accepted. At present fileUrls() runs 1 + 300 + 2 = 303 times. With the change it runs twice, once at the enter and once at the drop, and dropEvent() uploads the very list that was just checked. It copies that list before resetting the shared state, so upload() does not depend on that state and the URLs are not held after an accepted drop.

A move whose QMimeData differs from the remembered one extracts again, and the QPointer clears itself if the object is destroyed, so a new object at the same address is not mistaken for the old one. A test should send an enter, change the URLs on the same QMimeData, send a second enter and a move, and expect the new URLs to decide. Another should change them just before the drop and expect the upload to receive the changed list.

@@ -78,8 +78,27 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// The local files of the drag last asked about. One drag runs at a time, so all tables share it.
+struct HoveringDrag {
+    QPointer<const QMimeData> mimeData;
+    QList<QUrl> files;
+};
+HoveringDrag hoveringDrag;
+
+} // namespace
+
 bool RemoteServerTable::acceptable(QDropEvent* event) const {
-    return m_controller && m_controller->acceptsDrop(fileUrls(event->mimeData()), event->source() == this);
+    if (!m_controller) return false;
+    // Only moves reuse the files: successive drags may come with the same QMimeData object, so an
+    // enter and a drop read them again.
+    const QMimeData* data = event->mimeData();
+    if (event->type() != QEvent::DragMove || hoveringDrag.mimeData.data() != data) {
+        hoveringDrag.files = fileUrls(data);
+        hoveringDrag.mimeData = data;
+    }
+    return m_controller->acceptsDrop(hoveringDrag.files, event->source() == this);
 }
 
 void RemoteServerTable::dragEnterEvent(QDragEnterEvent* event) {
@@ -106,7 +125,9 @@
         event->ignore();
         return;
     }
-    const QList<QUrl> urls = fileUrls(event->mimeData());
+    // acceptable() has just read these from the drop itself.
+    const QList<QUrl> urls = hoveringDrag.files;
+    hoveringDrag = {};
     const QModelIndex index = indexAt(event->position().toPoint());
     // A drop below the last row has no valid index and passes -1 to dropFolder().
     m_controller->upload(urls, m_controller->dropFolder(index.isValid() ? index.row() : -1));
